The JPEG stripe tests promise that a striped decode matches one decode, but parts of that promise go unchecked. In the pixel test, the picture size reported by the striped decode is overwritten by the reference decode before it is compared, so a wrong size passes. The damage test never shows that its undamaged file decodes completely, and never checks that judging the whole file in one piece gives the same verdict. Please make the tests verify these points, and confirm that the pixel test's reference file does not split, so a striping fault cannot slip through.

The pixel test declares one `Size natural` per target and passes it to both calls of `DecodePictureResized`, first for `striped` and then for `whole`. Its single `EXPECT_EQ` on `natural` runs after both calls. The value it compares is therefore the one the second decode wrote, and the size the striped decode reported is already gone.

Suppose the striped decode returned correct pixels but left its size at 0 x 0. Under the present lines the whole-file decode then stores 640 x 480 in the same variable, the comparison succeeds and the fault stays hidden. With a separate variable for each decode, `striped_natural` is still 0 x 0 when it is compared with 640 x 480, and the test fails with the case name and the word "striped". I prefer two variables to moving the check between the two calls, because the reference size deserves its own check and the `ASSERT_TRUE` on both results can stay where it is.

The same test asserts that `striped` splits but says nothing about `whole`. The comparison only means something if the reference really is decoded in one piece. `SplitAtRestartMarker` is documented to give nothing for a file without restart markers, so I can assert that `Splits(whole)` is false. If the fixture ever wrote markers into the reference, the test would otherwise compare one striped decode with another and could agree with itself.

The damage test has a similar blind spot. `DropRows` accepts every `Begin` and throws away its sizes and every row, so nothing can be said about what a decode delivered. The test asserts that the 256 x 256 file splits, but it never decodes that file undamaged at the scale it uses for the refusals. I want that control first. The existing message checks make a blanket refusal unlikely to pass, but they cannot notice a striped decode that succeeds after delivering only part of the picture.

For the control, `DropRows` has to remember the two sizes given to `Begin` and count the rows. The count must return to zero in `Begin`, because `DecodeJpeg` is documented to call `Begin` again when it starts over after a failed attempt, with the rows coming from the top again. A running total over both attempts would fail a perfectly good decode. The comment above the struct says that only the verdict matters, which stops being true, so it has to change as well.

The expected numbers follow from the documented scaling rule. For a 256 x 256 picture and a requested 64 x 64, the 1/8 scale gives 32 x 32, which is too small, and 1/4 gives exactly 64 x 64. The control therefore expects a natural size of 256 x 256, a scaled size of 64 x 64 and 64 rows. If the bottom stripe's rows were lost, and the split halves the picture, the count would be 32, which today's row target cannot reveal.

Finally, the comment on the damage test says a refusal comes with libjpeg's words "as for the whole file decoded in one piece", yet the loop only calls `DecodeJpeg` at 1/4. `MeasureJpeg` with `JpegDataCheck::Whole` suits the comparison, since it is documented to give the same verdict on damaged data without making pixels, and libjpeg reads the whole file where the quick walk cannot vouch for it. Decoding at 1/8 is a weaker choice, because the loop's own comment says that path uses DC coefficients instead. `JpegDataCheck::HeaderAndEnd` is unsuitable, since it accepts a file that ends properly without reading the scan.

I compare the reasons of the two refusals, but for the texts I only require that both start with `c.message`. A stripe counts its restart markers from its own beginning, so the detail after that prefix may legitimately differ, and demanding identical strings would probably test libjpeg's wording more than the verdict. The existing checks on `refusal` stay as they are, and every new expectation rests on the documented contract of the decoder, so only the tests need to change.

@@ -51,22 +51,34 @@
     whole_layout.restart_interval = 0;
     const Bytes whole = JpegFile(picture, c.kind, whole_layout);
     ASSERT_TRUE(Splits(striped)) << c.name;
+    ASSERT_FALSE(Splits(whole)) << c.name;
     for (Size target : {Size{75, 55}, Size{150, 110}, Size{300, 225}}) {
       RecordingMessages messages;
-      Size natural;
-      auto from_stripes = DecodePictureResized(striped, target, natural, messages);
-      auto from_whole = DecodePictureResized(whole, target, natural, messages);
+      // One size for each decode, so that neither hides what the other reports.
+      Size striped_natural, whole_natural;
+      auto from_stripes = DecodePictureResized(striped, target, striped_natural, messages);
+      auto from_whole = DecodePictureResized(whole, target, whole_natural, messages);
       ASSERT_TRUE(from_stripes && from_whole) << c.name;
-      EXPECT_EQ(natural, (Size{640, 480})) << c.name;
+      EXPECT_EQ(striped_natural, (Size{640, 480})) << c.name << ", striped";
+      EXPECT_EQ(whole_natural, (Size{640, 480})) << c.name << ", whole";
       EXPECT_TRUE(PixelsNear(*from_stripes, *from_whole, 0)) << c.name << " to " << target.width;
     }
   }
 }
 
-// Collects nothing: only the verdict matters here.
+// Drops the pixels; keeps the sizes of the last Begin and counts the rows since then (a decode
+// that starts over calls Begin again).
 struct DropRows : JpegRowTarget {
-  bool Begin(Size, Size) override { return true; }
-  void Row(const std::uint8_t*) override {}
+  bool Begin(Size natural_size, Size scaled_size) override {
+    natural = natural_size;
+    scaled = scaled_size;
+    count = 0;
+    return true;
+  }
+  void Row(const std::uint8_t*) override { ++count; }
+
+  Size natural, scaled;
+  int count = 0;
 };
 
 // Damage in either stripe, or at the marker where the file splits, is refused with libjpeg's
@@ -74,6 +86,13 @@
 TEST(JpegStripesTest, DamageInAStripeIsRefusedWithTheDecodersMessage) {
   const Bytes file = JpegFile(PhotoLike(256, 256), JpegKind::Baseline, {2, 2, 4});
   ASSERT_TRUE(Splits(file));
+  // Undamaged, the file gives all its rows at 1/4, so the refusals below are for the damage.
+  DropRows intact;
+  PictureRefusal unexpected;
+  ASSERT_TRUE(DecodeJpeg(file, {64, 64}, intact, &unexpected)) << unexpected.message;
+  EXPECT_EQ(intact.natural, (Size{256, 256}));
+  EXPECT_EQ(intact.scaled, (Size{64, 64}));
+  EXPECT_EQ(intact.count, 64);
   // 16 rows of 16 MCUs, a marker every 4 MCUs: the split is at the 32nd marker, row 8.
   std::vector<std::size_t> markers;
   for (std::size_t i = ScanData(file, LastMarker(file, 0xDA)); i + 1 < file.size(); ++i)
@@ -98,6 +117,12 @@
     EXPECT_FALSE(DecodeJpeg(c.file, {64, 64}, rows, &refusal)) << c.name;
     EXPECT_EQ(refusal.reason, PictureRefusal::Reason::Damaged) << c.name;
     EXPECT_EQ(refusal.message.rfind(c.message, 0), 0u) << c.name << ": " << refusal.message;
+    // The verdict on the whole file, judged in one piece.
+    Size natural;
+    PictureRefusal whole;
+    EXPECT_FALSE(MeasureJpeg(c.file, JpegDataCheck::Whole, natural, &whole)) << c.name;
+    EXPECT_EQ(whole.reason, refusal.reason) << c.name;
+    EXPECT_EQ(whole.message.rfind(c.message, 0), 0u) << c.name << ", whole: " << whole.message;
   }
 }
 
